A grid render sets itself up in one of two ways, on the calling thread or on the pool, and each carries its own copy of the code that turns a setup failure into a render outcome. The two copies have to be kept in step by hand. Handle setup failures in one place for both ways, with the same outcomes for callers as today.

Render picks a kernel and a thread count, then calls RenderHere for one thread or RenderOnPool for more. Each of these first makes what it needs before a row can start: it calls Grid.Prepare where the row form is used, and it constructs one or more RowWriter objects. Both steps may allocate, so each function wraps them in a try block whose catch (...) returns CurrentRenderFailure(). The two catch blocks are identical, and they push the setup code one level deeper in both functions. If the rule for a failed setup ever changes, it has to change twice, and a third way of rendering would need a third copy.

Render is the one caller of both functions in the normal flow, so the shared catch belongs there. I put the dispatch inside a try block, let RenderHere and RenderOnPool throw what their setup throws, and return CurrentRenderFailure() from a single handler. A helper that makes the writers for both would fit less well. RenderHere keeps its writer in a std::optional and, when Working is set and there is no kernel, uses the constructor that skips Grid.Prepare, while RenderOnPool needs a vector of writers. Merging those would blur a real difference only to share a catch block.

The new handler spans more than the setup, because it also covers the row loop and Finish. That is harmless only if failures after the setup are still dealt with where they occur. RenderOnPool keeps its separate try block around the pool's work, and Work probably turns a failing pixel or progress callback into a recorded failure itself, since RenderHere calls it with no protection today and RenderGrid promises to throw nothing. I have to check that before relying on it, because an exception that reached the new handler from there would skip Finish, and with it the final pixel count.

Take a grid whose Prepare throws std::bad_alloc. With one thread and a kernel, RenderHere today catches it and returns CurrentRenderFailure(), which is RenderOutcome::NoMemory for that exception. With four threads, RenderOnPool does the same in its own catch block. Afterwards the exception leaves either function, the handler in Render catches it, and the result is again NoMemory in both cases. No row has started at that point, and Finish is skipped as it is today. A grid with W or H below 1 still returns Complete before any of this, because that check stays ahead of the try block.

A test should use a grid whose Prepare throws and render it once with one thread and a kernel and once on the pool, with a picture large enough that the pool is really chosen. It should expect NoMemory for std::bad_alloc, Failed for another exception type, and an untouched pixel buffer. The reference loop deserves a case too: RenderGridInPlace with the scalar engine and one thread never calls Prepare, so the same grid must still render completely there.

@@ -180,22 +180,24 @@
     if (W < 1 || H < 1) return RenderOutcome::Complete;
     const VectorKernel* kernel = ChooseKernel(Model, Control.Engine);
     const int32_t threads = ChooseThreads(Control, W, H);
-    if (threads == 1) return RenderHere(kernel);
-    return RenderOnPool(kernel, threads);
+    try {
+      return threads == 1 ? RenderHere(kernel) : RenderOnPool(kernel, threads);
+    } catch (...) {
+      // The grid's tables or a row writer could not be made: no row was started.
+      return CurrentRenderFailure();
+    }
   }
 
  private:
+  // RenderHere and RenderOnPool throw what preparing the grid and making the row writers
+  // throws; a failure after that is theirs to record.
   RenderOutcome RenderHere(const VectorKernel* kernel) {
     std::optional<RowWriter> writer;
-    try {
-      if (Working != nullptr && kernel == nullptr) {
-        writer.emplace(*Working, Grid);
-      } else {
-        Grid.Prepare();
-        writer.emplace(Model, kernel, Grid);
-      }
-    } catch (...) {
-      return CurrentRenderFailure();
+    if (Working != nullptr && kernel == nullptr) {
+      writer.emplace(*Working, Grid);
+    } else {
+      Grid.Prepare();
+      writer.emplace(Model, kernel, Grid);
     }
     RowPacer pacer(Control);
     Work(*writer, &pacer);
@@ -207,14 +209,10 @@
   // model in between.
   RenderOutcome RenderOnPool(const VectorKernel* kernel, int32_t threads) {
     std::vector<std::unique_ptr<RowWriter>> writers;
-    try {
-      Grid.Prepare();
-      writers.reserve(size_t(threads));
-      for (int32_t i = 0; i < threads; ++i)
-        writers.push_back(std::make_unique<RowWriter>(Model, kernel, Grid));
-    } catch (...) {
-      return CurrentRenderFailure();
-    }
+    Grid.Prepare();
+    writers.reserve(size_t(threads));
+    for (int32_t i = 0; i < threads; ++i)
+      writers.push_back(std::make_unique<RowWriter>(Model, kernel, Grid));
     try {
       const std::function<void(int32_t)> work = [&](int32_t index) {
         Work(*writers[size_t(index)], nullptr);
